Black-border detection places its sample lines poorly. Their spacing is a rounded-down division, so the last part of a side that is not a multiple of the sample count goes unsampled. For the left and right borders, rows inside letterbox bars also take up samples although they cross no picture. Lit picture between or beyond the samples can then be cropped as if it were a bar.

Spread the samples over the full side. When the content area is computed, look for left and right borders only between the detected top and bottom bars. The sample count and the one-third rule stay.

The scanner decides how wide a border is from a fixed number of lines, numberOfSamplePoint, which is 25. borderWidth takes the shortest black run among the lines that cross picture. The answer is therefore only as good as the placement of those lines: if a lit part of the picture reaches the edge where no line passes, the dark area around it is measured as a bar and cropped.

The placement has two weaknesses. The first is the spacing, which is across / numberOfSamplePoint in integer arithmetic, with each line at k * spacing. The remainder of the division is dropped, so the unsampled tail grows with it. On a frame 1080 rows high the spacing is 43 and the last sampled row is 1032. On one 49 rows high the spacing is 1, so only rows 0 to 24 are sampled and the lower half is ignored.

The second weakness is that both directions are measured independently over the whole frame. In a letterboxed frame, many of the rows used to find the left and right borders lie inside the top and bottom bars. They cross no picture, so they contribute nothing, and the rows that do cross it are further apart than they need to be. Take a frame of 100 by 100 with 20-row bars at the top and bottom. The sampled rows are 0, 4, 8 and so on up to 96, and only 15 of the 25 fall in the picture.

I could raise the number of lines, or check every line of a candidate border. However, the header documents 25 lines across each edge and exposes the constant, so either choice would change a stated contract and cost more work per frame. Placing the same 25 lines better removes both weaknesses without touching the contract. A line's position is then computed from a span: its start, plus k times the quotient, plus k times the remainder divided by the sample count. That equals the rounded-down k-th fraction of the length, and keeping the two terms apart avoids multiplying a whole length by k.

In extentByDividingBlackRegion the order of the two measurements now matters. I measure the rows first, with columns sampled across the full width, and then pass the resulting span as the range for the left and right borders. Letterbox bars are probably the more common kind, so this order helps most often. Columns that fall inside pillarbox bars still say nothing for the top and bottom borders, as today. A second vertical pass could improve that, but it would mean more scanning for a smaller gain.

Here is an example where the result changes. In the 100 by 100 letterboxed frame, let the leftmost 10 columns of the picture be near-black except on rows 22 and 23, which are lit right up to the edge, and let the rest of the picture be bright. Today rows 20 and 24 are sampled, both miss the lit part, and the content area is {10, 20, 90, 60}. With the new placement the picture rows 20 to 79 are sampled at 20, 22, 24, 27 and so on up to 77. Row 22 has a black run of 0, and the content area becomes {0, 20, 100, 60}.

The remainder alone also changes dividingLengthHorizontal and dividingLengthVertical, which keep sampling across the whole side. Take a frame 100 wide and 49 high whose left 10 columns are near-black in rows 0 to 29 and lit below. dividingLengthHorizontal for the near edge gives 10 today, because row 24 is the last one sampled. With the remainder spread, the samples reach row 47, row 31 is among them, and the result is 0. When a side is a multiple of 25 the remainder is zero, so the lines of these two functions stay exactly where they are.

The narrowed span can be short, so that case needs care. If the bars would leave less than a third of the height, the whole height comes back, and the horizontal measurement then samples the full side. Otherwise the span holds at least a third of the rows. When it has fewer than 25, some positions repeat, which is harmless because the width is a minimum, and every row in the span is still visited. The last position always stays below the end of the span, so no line can leave the bitmap.

The one-third rule needs the two borders and the line length. I therefore let one helper measure both borders of a direction and apply the rule, which keeps the two calls in extentByDividingBlackRegion short and their order obvious. The edit movie view passes a copied frame to this function, and its call needs no change. The returned rectangle still uses the bitmap's own height with y growing upward.

Tests should pin the letterboxed frame with lit rows 22 and 23, and the 49-row frame through dividingLengthHorizontal. A frame with bars on all four sides and a solid picture should still give exactly that picture, and a scene with only a small light should still give the whole frame. Existing tests that use sparse lit pixels together with letterbox bars are worth checking, since the sampled rows move there.

@@ -20,6 +20,20 @@
     return *std::max_element(pixel, pixel + components);
 }
 
+// Part of one side in pixels, from `start` up to but not including `end`.
+struct Span {
+    int start, end;
+};
+
+// Where sampled line `k` crosses the span. The remainder of the division is spread over the lines
+// too, so that they cover the span to its end whatever its length; in a span of fewer pixels than
+// there are lines, some lines coincide and every pixel has one.
+int sampleOffset(const Span& across, int k) {
+    const int length = across.end - across.start;
+    return across.start + length / numberOfSamplePoint * k +
+           length % numberOfSamplePoint * k / numberOfSamplePoint;
+}
+
 // One sampled line: `length` pixels from `start`, `step` bytes apart.
 struct SampleLine {
     const std::uint8_t* start;
@@ -37,16 +51,15 @@
     return -1;
 }
 
-// The border's width at one edge: the shortest black run of the lines that cross picture, so
-// that a bright pixel anywhere along the edge means there is no bar there.
-int borderWidth(const BlackRegionBitmap& bitmap, bool near, bool alongRows) {
+// The border's width at one edge, sampled over the part `across` of that edge: the shortest black
+// run of the lines that cross picture, so that a bright pixel at the edge on any of them means
+// there is no bar there.
+int borderWidth(const BlackRegionBitmap& bitmap, bool near, bool alongRows, const Span& across) {
     const int bytesPerPixel = bitmap.bitsPerPixel / 8;
-    const int across = alongRows ? bitmap.pixelsHigh : bitmap.pixelsWide;
     const int lineLength = alongRows ? bitmap.pixelsWide : bitmap.pixelsHigh;
-    const int spacing = across / numberOfSamplePoint;
     int width = -1;
     for (int k = 0; k < numberOfSamplePoint; ++k) {
-        const int offset = k * spacing;
+        const int offset = sampleOffset(across, k);
         const SampleLine line =
             alongRows ? SampleLine{bitmap.topRow + bitmap.bytesPerRow * offset, bytesPerPixel, lineLength}
                       : SampleLine{bitmap.topRow + static_cast<std::ptrdiff_t>(offset) * bytesPerPixel,
@@ -57,19 +70,19 @@
     return std::max(width, 0);
 }
 
-int dividingLength(const BlackRegionBitmap& bitmap, bool near, bool alongRows) {
+int dividingLength(const BlackRegionBitmap& bitmap, bool near, bool alongRows, const Span& across) {
     const int lineLength = alongRows ? bitmap.pixelsWide : bitmap.pixelsHigh;
     if (!bitmap.isScannable()) return near ? 0 : lineLength;
-    const int width = borderWidth(bitmap, near, alongRows);
+    const int width = borderWidth(bitmap, near, alongRows, across);
     return near ? width : lineLength - width;
 }
 
-// The picture between two borders, or the whole line when the borders would leave too little of
-// it to be a letterbox or pillarbox.
-struct Span {
-    int start, end;
-};
-Span pictureBetween(int start, int end, int lineLength) {
+// The picture between the two borders of one direction, or the whole line when the borders would
+// leave too little of it to be a letterbox or pillarbox.
+Span pictureAlong(const BlackRegionBitmap& bitmap, bool alongRows, const Span& across) {
+    const int lineLength = alongRows ? bitmap.pixelsWide : bitmap.pixelsHigh;
+    const int start = dividingLength(bitmap, true, alongRows, across);
+    const int end = dividingLength(bitmap, false, alongRows, across);
     if ((end - start) * 3 < lineLength) return {0, lineLength};
     return {start, end};
 }
@@ -83,21 +96,21 @@
 }
 
 int dividingLengthHorizontal(const BlackRegionBitmap& bitmap, bool near) {
-    return dividingLength(bitmap, near, true);
+    return dividingLength(bitmap, near, true, {0, bitmap.pixelsHigh});
 }
 
 int dividingLengthVertical(const BlackRegionBitmap& bitmap, bool near) {
-    return dividingLength(bitmap, near, false);
+    return dividingLength(bitmap, near, false, {0, bitmap.pixelsWide});
 }
 
 platform::Rect extentByDividingBlackRegion(const BlackRegionBitmap& bitmap) {
     const double width = bitmap.pixelsWide > 0 ? bitmap.pixelsWide : 0;
     const double height = bitmap.pixelsHigh > 0 ? bitmap.pixelsHigh : 0;
     if (!bitmap.isScannable()) return {0, 0, width, height};
-    const Span columns = pictureBetween(dividingLengthHorizontal(bitmap, true),
-                                        dividingLengthHorizontal(bitmap, false), bitmap.pixelsWide);
-    const Span rows = pictureBetween(dividingLengthVertical(bitmap, true), dividingLengthVertical(bitmap, false),
-                                     bitmap.pixelsHigh);
+    // Top and bottom first: rows inside those bars cross no picture, so the left and right borders
+    // are sampled only over the rows between them.
+    const Span rows = pictureAlong(bitmap, false, {0, bitmap.pixelsWide});
+    const Span columns = pictureAlong(bitmap, true, rows);
     // Measured against the bitmap's own height, so the rectangle stays in the pixels scanned.
     return {static_cast<double>(columns.start), static_cast<double>(bitmap.pixelsHigh - rows.end),
             static_cast<double>(columns.end - columns.start), static_cast<double>(rows.end - rows.start)};
